The MIRAL text tests compare whole modules only at -O1, so a slip in the layout of those modules at -O0 or -O2 could pass. Their models also leave out some shapes: a constant 1, a machine without ports that has a local, locals without registers, and registers declared out of alphabetical order. The read-back test runs the shared fixtures but does not compare port lists, reset values or next-state signals with the model. Please cover these shapes, hold the module layout at the other two levels, and check small sequential machines in full at all three levels.

The Templates test gets its text from miral_of, and miral_of passes the fixed option "-O1". Every row of the table is therefore compared character by character at one level. If the writer lost the braces around a machine with locals at -O2, or dropped the comma between two registers at -O0, no row would notice, because none of them is written at those levels.

I can't simply demand the same expected text at all three levels. The right-hand side of an equation is a cover, and the level chooses the cover, so the text after the equals sign may legitimately differ. The rest of the module should not: the header, the port lists, the local line, the braces, the register list, the blank lines, and also which signal each equation line defines and in what order. That is the part I want to hold fixed.

So miral_of takes a level that defaults to 1, and a small helper, frame_of, splits a module into lines and cuts each equation just after " = ". For the row full, "rn = not s and a;" becomes "rn = ", while "r : 1 : rn," stays whole because it contains no equals sign. The Templates loop keeps its exact comparison at -O1 and then compares the frames at levels 0 and 2 against the frame of the same expected text. No second set of expected texts is needed.

Take the full row with a hypothetical fault at -O2 that omits the "{" line. Under the present loop the only call is miral_of(c.base, c.blif), which asks for -O1, so the row passes. Under the new loop the level 2 frame lacks that line, the two vectors differ, and the trace names both the row and the level. A different but equivalent cover at -O2 still passes, because everything after " = " has been cut away on both sides.

I considered storing an expected text per level for every row. That would triple the table and pin the choice of cover for functions where nobody cares which one is chosen. Keeping only the left side of each equation leaves the check strict about layout and order and says nothing about minimisation, which is the right division for this target.

The table also needs a few more shapes. The new row order declares the inputs as b, a2, a10 and the outputs as y, x, and expects "Input: a10, a2, b;" and "Output: x, y;". The name a10 comes before a2 because the comparison is by byte, not by number. The same row has a cover that is always true, so "x = 1;" sits next to the zero constant that the table comment already describes, and it comes before the equation for y.

The row ring has no ports at all, but it has a register and a local. Its expected text goes from "module ring:" through one blank line straight to "local t", and the braces appear. The equations are "t = not r;" and then "n = t;", since n reads t. This combines two rules that the table comment states separately: absent port lists leave no line, and a present local brings the braces.

The row chain has locals but no register, so the braces must appear without a register list between them. Its BLIF text defines o first, then v, then u, which is the reverse of the order in which they can be evaluated. The expected module writes "u = a and b;", "v = c or u;" and "o = not v;". If the equations followed the BLIF text instead, the exact comparison would fail at -O1 and the frame comparison would fail at the other two levels.

Register order deserves a case of its own. The hand-built automaton suits it better than a BLIF model, since the test then controls the declaration directly. I declare s, q and r with the values 1, 0 and 0 and the next states b, a and b, and I expect the list in exactly that order. If the writer sorted the names but still took the values by position, the 1 would land on q, and the whole-text comparison catches that. The next states are inputs, so no equation is expected and the text ends after the register list.

On the behavioural side, the fixture test parses the model, runs the program, reads the file back, and then calls declaration_faults and file_order_fault. The latter evaluates equations in file order and loads the registers, which is a good check of execution. It is not described as comparing the port lists or the register declarations with the model. The function check_formula_file is described as doing exactly that, along with checking each equation at every step.

I therefore add a test over small machines that uses both. toggle has an exclusive-or next state, swap exchanges two registers that reset to different values, count is a two-bit counter without inputs, adder is a serial adder with a local and its covers given in reverse, and settle has a register whose next state is constant. In swap, r starts at 1 and s at 0, so one step must give r = 0 and s = 1. Loading r before evaluating "q = r" would lose the exchange. In settle, the reset value 0 is seen in the first step only, so a wrong reset digit shows up there and nowhere later.

I keep check_formula_file to these machines and leave it out of the fixture loop. The fixtures may contain forms that the program reads differently from the reference model, such as an output that is also a register, which the program gives a separate register name. Whether the stricter comparison suits each fixture still has to be checked, and the small models avoid the question because they use none of those forms.

Both behavioural tests need the same opening steps, so those move into read_back, which keeps the three ASSERT checks on the parsed model, the exit code and the reader's answer. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that could not be read would still go on to the simulation. With it, the fixture test stops at the first unreadable file just as it does now, and the generated text still goes into the failure messages.

The fixture loop keeps its three levels, its three seeds and its 40 steps, and the small machines use the same stimuli. Forty steps are ample for at most two inputs and two registers, and the fixed seeds make a failure repeatable. The cost is two more program runs per table row and three per small machine, all on tiny models. The comment on miral_of has to change as well, because the level is no longer fixed there, although the expected texts still hold for -O1 alone.

@@ -1,5 +1,6 @@
 // The MIRAL target: exact text of the module, and its register declarations
-// and equations read back and run against the reference simulator.
+// and equations read back and run against the reference simulator, on the
+// fixtures and on small machines written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,40 @@
   return generate_target(base, blif, options, ".mi");
 }
 
-// The level is fixed at -O1, so the expected texts below hold for that level alone; the level test
-// calls run_krevin itself.
-std::string miral_of(const std::string& base, const std::string& blif)
-{
-  generated g = generate(base, blif, {"-mi", "-O1"});
+// The level is -O1 unless the caller asks for another: the expected texts below hold in full for
+// that level alone.
+std::string miral_of(const std::string& base, const std::string& blif, int level = 1)
+{
+  generated g = generate(base, blif, {"-mi", "-O" + std::to_string(level)});
   EXPECT_EQ(g.run.exit_code, 0) << g.run.err;
   return g.text;
+}
+
+// The lines of a module, each equation cut after its " = ": what is left must not depend on the
+// level.
+std::vector<std::string> frame_of(const std::string& text)
+{
+  std::vector<std::string> lines = text_lines(text);
+  for (std::string& l : lines) {
+    const size_t at = l.find(" = ");
+    if (at != std::string::npos) l.resize(at + 3);
+  }
+  return lines;
+}
+
+// Parses blif into model, has the program write it at the level, and reads the file back into a.
+// A failed ASSERT leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_back(const std::string& base, const std::string& blif, int level, blif_model& model, std::string& text,
+               file_automaton& a)
+{
+  std::string error;
+  ASSERT_TRUE(parse_blif_model(blif, model, error)) << error;
+  generated g = generate(base, blif, {"-mi", "-O" + std::to_string(level)});
+  ASSERT_EQ(g.run.exit_code, 0) << g.run.err;
+  text = g.text;
+  // The reader reports trouble as text, so the empty string is success; the generated file is
+  // printed when it is not.
+  ASSERT_EQ(read_formula_file(formula_target::miral, text, "", model_names(model), a), "") << text;
 }
 
 }  // namespace
@@ -46,7 +74,9 @@
   // signal; a comma ends each but the last, which takes a semicolon. Constants are digits, so z is
   // "z = 0;" where the LUSTRE node has false. Equations need not follow the order of the model: in
   // comb, z is written before o although o comes first in the BLIF text. In ports the register's
-  // next state is the input a itself, so no equation is written.
+  // next state is the input a itself, so no equation is written. In chain the equations run from
+  // the inputs up, the reverse of the BLIF text. In order both port lists are sorted by byte, so
+  // a10 stands before a2.
   const text_case cases[] = {
       {"inputs, outputs, a local and two registers", "full", full_blif,
        "module full:\n"
@@ -70,6 +100,20 @@
        "}\n"
        "end\n"
        "\n"},
+      {"ports given out of order; a constant one", "order",
+       ".model order\n.inputs b a2 a10\n.outputs y x\n.names x\n1\n.names a10 a2 b y\n111 1\n.end\n",
+       "module order:\n"
+       "Input: a10, a2, b;\n"
+       "Output: x, y;\n"
+       "\n"
+       "\n"
+       "Mealy Machine\n"
+       "\n"
+       "x = 1;\n"
+       "y = a10 and a2 and b;\n"
+       "\n"
+       "end\n"
+       "\n"},
       {"no inputs, one register", "noin", ".model noin\n.outputs o\n.latch n r 0\n.names r n\n0 1\n.names r o\n1 1\n.end\n",
        "module noin:\n"
        "Output: o;\n"
@@ -83,6 +127,23 @@
        "n = not r;\n"
        "o = r;\n"
        "\n"
+       "end\n"
+       "\n"},
+      {"no ports, a local and a register", "ring",
+       ".model ring\n.latch n r 0\n.names t n\n1 1\n.names r t\n0 1\n.end\n",
+       "module ring:\n"
+       "\n"
+       "local t\n"
+       "{\n"
+       "Mealy Machine\n"
+       "\n"
+       "Register: \n"
+       "r : 0 : n;\n"
+       "\n"
+       "t = not r;\n"
+       "n = t;\n"
+       "\n"
+       "}\n"
        "end\n"
        "\n"},
       {"no outputs, two locals", "noout",
@@ -100,6 +161,23 @@
        "u = a and b;\n"
        "v = not a and not b;\n"
        "n = r or u or v;\n"
+       "\n"
+       "}\n"
+       "end\n"
+       "\n"},
+      {"locals without registers", "chain",
+       ".model chain\n.inputs a b c\n.outputs o\n.names v o\n0 1\n.names u c v\n1- 1\n-1 1\n.names a b u\n11 1\n.end\n",
+       "module chain:\n"
+       "Input: a, b, c;\n"
+       "Output: o;\n"
+       "\n"
+       "local u, v\n"
+       "{\n"
+       "Mealy Machine\n"
+       "\n"
+       "u = a and b;\n"
+       "v = c or u;\n"
+       "o = not v;\n"
        "\n"
        "}\n"
        "end\n"
@@ -143,6 +221,11 @@
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(miral_of(c.base, c.blif), c.expected);
+    // The other levels may choose other covers, but nothing left of an equals sign may move.
+    for (int level : {0, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(frame_of(miral_of(c.base, c.blif, level)), frame_of(c.expected));
+    }
   }
 }
 
@@ -219,6 +302,33 @@
             "\n");
 }
 
+// The register list keeps the order of the declaration, whereas the input line is sorted. Reset
+// values go by position, so sorting the names alone would give the 1 of s to q.
+TEST(MiralTargetText, RegistersKeepTheirOrder)
+{
+  std::list<String> registers{"s", "q", "r"}, next{"b", "a", "b"};
+  std::set<String> inputs{"b", "a"}, none;
+  b_autom_dec d(registers, next, inputs, none, none);
+  int values[3] = {1, 0, 0};
+  b_automaton a(&d, values, d.manager_associe()->Bdd_one(), d.manager_associe()->Bdd_zero());
+  std::ostringstream out;
+  a.MI_put(out, 1, "m");
+  EXPECT_EQ(out.str(),
+            "module m:\n"
+            "Input: a, b;\n"
+            "\n"
+            "\n"
+            "Mealy Machine\n"
+            "\n"
+            "Register: \n"
+            "s : 1 : b,\n"
+            "q : 0 : a,\n"
+            "r : 0 : b;\n"
+            "\n"
+            "end\n"
+            "\n");
+}
+
 // ---- read back and run
 
 // Each fixture at every level, read back by the one MIRAL reader of the
@@ -232,20 +342,54 @@
   for (const std::string& fixture : kSimulatedFixtures) {
     for (int level = 0; level < 3; level++) {
       SCOPED_TRACE(fixture + " at level " + std::to_string(level));
-      std::string blif = read_file(fixture_path(fixture));
       blif_model model;
-      std::string error;
-      ASSERT_TRUE(parse_blif_model(blif, model, error)) << error;
-      generated g = generate(fixture, blif, {"-mi", "-O" + std::to_string(level)});
-      ASSERT_EQ(g.run.exit_code, 0) << g.run.err;
+      std::string text;
       file_automaton a;
-      // The reader reports trouble as text, so the empty string is success; the generated file is
-      // printed when it is not.
-      ASSERT_EQ(read_formula_file(formula_target::miral, g.text, "", model_names(model), a), "") << g.text;
-      EXPECT_EQ(declaration_faults(a), "") << g.text;
+      ASSERT_NO_FATAL_FAILURE(read_back(fixture, read_file(fixture_path(fixture)), level, model, text, a));
+      EXPECT_EQ(declaration_faults(a), "") << text;
       // Three fixed seeds give different stimuli that stay the same from run to run.
       for (unsigned seed = 1; seed <= 3; seed++)
-        EXPECT_EQ(file_order_fault(a, model, random_stimuli(model, 40, seed)), "") << g.text;
+        EXPECT_EQ(file_order_fault(a, model, random_stimuli(model, 40, seed)), "") << text;
     }
   }
 }
+
+// Small machines that must agree with their model in the port lists, the reset
+// values and the next-state signals too, not only in what they compute.
+TEST(MiralTargetSimulation, SmallMachinesDeclareAndBehaveAsTheModel)
+{
+  struct machine
+  {
+    const char* base;
+    const char* blif;
+  };
+  // swap exchanges its registers at every step, so they must be loaded together. The covers of
+  // adder come in reverse order. settle shows its reset value in the first step only.
+  const machine machines[] = {
+      {"toggle", ".model toggle\n.inputs en\n.outputs q\n.latch n r 0\n.names en r n\n10 1\n01 1\n.names r q\n1 1\n.end\n"},
+      {"swap",
+       ".model swap\n.outputs x\n.latch p r 1\n.latch q s 0\n.names s p\n1 1\n.names r q\n1 1\n.names r x\n0 1\n.end\n"},
+      {"count",
+       ".model count\n.outputs o\n.latch n0 r0 0\n.latch n1 r1 0\n.names r0 n0\n0 1\n.names r0 r1 n1\n10 1\n01 1\n"
+       ".names r0 r1 o\n11 1\n.end\n"},
+      {"adder",
+       ".model adder\n.inputs a b\n.outputs s\n.latch n c 0\n.names a b p c n\n11-- 1\n--11 1\n"
+       ".names p c s\n10 1\n01 1\n.names a b p\n10 1\n01 1\n.end\n"},
+      {"settle", ".model settle\n.outputs o\n.latch n r 0\n.names n\n1\n.names r o\n1 1\n.end\n"},
+  };
+  for (const machine& m : machines) {
+    for (int level = 0; level < 3; level++) {
+      SCOPED_TRACE(std::string(m.base) + " at level " + std::to_string(level));
+      blif_model model;
+      std::string text;
+      file_automaton a;
+      ASSERT_NO_FATAL_FAILURE(read_back(m.base, m.blif, level, model, text, a));
+      EXPECT_EQ(declaration_faults(a), "") << text;
+      for (unsigned seed = 1; seed <= 3; seed++) {
+        const std::vector<signal_values> steps = random_stimuli(model, 40, seed);
+        EXPECT_EQ(check_formula_file(a, model, steps), "") << text;
+        EXPECT_EQ(file_order_fault(a, model, steps), "") << text;
+      }
+    }
+  }
+}
